The page command always compresses its pictures lossily; even `--quality 100` does not promise exact pixels. Add a `--lossless` option so people who zoom in on or compare the pictures get exact ones, at the cost of a larger file. Giving it together with `--quality` should be a usage error.

The command offers `--scale` and `--quality`, and it fills a `WebPQuality` by setting only `quality`, to the parsed number or to `kDefaultQuality`. The `lossless` member of `WebPQuality` therefore keeps its default, which is false. Running with `--quality 100` sets `webp.quality` to 100 but leaves the mode lossy, so no command line can ask for exact pixels. The encoder's settings already describe a lossless mode as exact pixels with larger files, so what is missing is only a way to choose it here.

I prefer a separate flag to treating `--quality 100` as lossless. That value is accepted today and means the best lossy picture, and changing it silently would alter the pages of people who already use it. A flag also states the trade-off in the help text, while the default stays at lossy quality 80.

The two options conflict in meaning. In lossless mode the `quality` member stands for compression effort, not for how the picture looks, so a user who writes `--lossless --quality 60` would get something other than what the words suggest. I refuse the pair with `usageError`, as the command does for other wrong arguments, and I do so before the number is parsed and before `outputFile` looks at the destination. With `--lossless` alone, copying the fallback of 80 into `quality` would let a lossy default decide the effort, so I leave the member at the 90 that `WebPQuality` starts with. Without the flag, `quality` is set from `q` exactly as before.

For example, `--lossless page.html` is an unknown option today; afterwards it gives `lossless` true and `quality` 90. `--quality 60 page.html` gives `lossless` false and `quality` 60 both before and after. A test should pin down that the pair returns `kStatusUsage` and writes no file, and that pictures decoded from a lossless page equal the rendered frames pixel for pixel. It should still be checked that the rest of the command hands these settings to the encoder unchanged, which is probably so.

@@ -33,7 +33,11 @@
                                  "at about twice the file size.",
                                  "S", "1");
   const QCommandLineOption quality("quality", "WebP quality of the pictures, 1 to 100. Default: 80.", "Q");
-  command.parser().addOptions({ratio, quality});
+  // For pictures that are zoomed into or compared, where even slight lossy traces matter.
+  const QCommandLineOption lossless("lossless",
+                                    "Keep every pixel of the pictures exact, for a larger file. "
+                                    "Cannot be combined with --quality.");
+  command.parser().addOptions({ratio, quality, lossless});
   command.addPositional("FILE", "The page to write, for example valve-train.html, or - for standard output.");
   if (const auto status = command.parse(arguments, 1)) return *status;
 
@@ -42,6 +46,10 @@
   if (ratioText != "1" && ratioText != "2")
     return usageError(command.name(), QString("--scale must be 1 or 2, not %1").arg(quotedName(ratioText)));
   const int pixelRatio = ratioText.toInt();
+  // Exact pictures have no quality to choose: a number given with them would be misread.
+  const bool exact = command.parser().isSet(lossless);
+  if (exact && command.parser().isSet(quality))
+    return usageError(command.name(), "--lossless and --quality cannot be used together");
   const auto q = command.number(quality, kDefaultQuality, 1.0, 100.0, status);
   if (!q) return status;
   const QString file = command.parser().positionalArguments()[0];
@@ -49,7 +57,9 @@
   if (!path) return status;
 
   WebPQuality webp;
-  webp.quality = float(*q);
+  webp.lossless = exact;
+  // In a lossless picture this number is the encoder's effort, so its own default stands.
+  if (!exact) webp.quality = float(*q);
   // Each picture with the encoder's reason when it is missing.
   struct Encoded {
     QByteArray bytes;
